When the system refuses to create another thread, loading a big song throws out of the loader into the frame code, and the song is never read. The loader should then still load the song, at the cost of a stalled frame, so that playback keeps working on a machine short of threads.

`start` clears `jobDone_`, resets `progress_` and hands the whole job to a new `std::thread`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing here catches it. The exception therefore leaves `start` with `jobDone_` still false and no job running to set it. Even a caller that catches the exception is probably left with a loader that waits for a job that never ends, because `finish` is documented to act once the load has ended.

I separate the job from the thread that carries it. The load or clear, together with the final `jobDone_.store(true)`, becomes a local callable named `work`. Normally the new thread calls `threadStart_` and then `work`, in the same order as today. If creating the thread throws `std::system_error`, `start` calls `work` directly. Sending the song through `Sequencer::loadAndPlay` instead would bypass the spare song and would do nothing for a clear job, whereas running the same job in place covers both. The result still reaches the caller through `finish`, so `load` keeps its contract.

`threadStart_` must not run in the fallback. It is meant for things like lowering the priority of the loader's thread, and here it would lower the priority of the frame's thread. `afterClear_` does still run, since it belongs to the clearing and not to the thread. I catch only `std::system_error`, so an allocation failure while setting up the thread propagates as before. An exception thrown by the job on its own thread does not reach this handler either.

Take a 5 MiB song with the default limit of 1 MiB. If thread creation fails today, `load` throws. With the fallback, `load` returns nothing after the song has been read, and the next `finish` can play it. When the thread is created, both versions behave alike. A test should pin down that `threadStart_` runs before the load function and on the same thread. The fallback itself needs a process limit on threads to provoke, and there the test should check that `threadStart_` is not called and that `finish` returns the outcome.

@@ -5,6 +5,7 @@
 #include "song/song_load_error.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quorva {
 
@@ -51,10 +52,7 @@
     jobPath_ = std::move(path);
     jobDone_.store(false);
     progress_.store(0);
-    thread_ = std::thread([this, job] {
-        if (threadStart_) {
-            threadStart_();
-        }
+    const auto work = [this, job] {
         if (job == Job::Load) {
             loadResult_ = loadFunction_(*spare_, jobPath_);
         } else {
@@ -64,7 +62,19 @@
             }
         }
         jobDone_.store(true);
-    });
+    };
+    try {
+        thread_ = std::thread([this, work] {
+            if (threadStart_) {
+                threadStart_();
+            }
+            work();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the job holds up this frame instead, and finish()
+        // finds it done. threadStart_ is for the loader's own thread, so it is left out.
+        work();
+    }
 }
 
 std::optional<bool> SongLoader::load(std::string path)
